The character search window keeps some things from its user. When a query matches more names than the list can hold, the status gives the full count and does not say that the list is cut short, so a missing character looks as if it did not exist. Copying from a row's context menu gives no confirmation, on screen or spoken, although copying the row itself does. The keys that copy, move to the list and open the menu are not explained either. The window should say when rows are left out, also to screen readers, confirm menu copies, and show which keys apply at the moment.

The window does its work and keeps quiet about part of it. `Search` stores the number of matches in `count`, then resizes `m_found` to at most `kShownRows`, which is 200. The status afterwards is "Nalezeno: %1" with the full `count`. Nothing there compares the two numbers, so the user is given a total and left to assume that the list holds all of it.

Take a query that matches 640 names. Today the list gets 200 rows and the status reads "Nalezeno: 640". Someone who scrolls to the end without meeting the character concludes that it is missing, when a longer query would have found it. The timer speaks only the status text, so a screen reader user has even less reason to suspect that rows were dropped.

The second gap is in `ShowCopies`. Each menu action runs a lambda that calls `QGuiApplication::clipboard()->setText(copied)` and nothing else. `Copy`, which handles the row itself, also stops the count timer, writes "Zkopírováno: ..." to the status and passes that text to `Announcer::Announce`. Two ways of copying in one window should not differ like that, least of all when the clipboard is invisible and the menu closes without a trace.

The third gap is that the keys are not taught. Down moves from the field to the list, Enter on a row copies it, and the Menu key offers the row's other copies. These are part of what the window promises, yet neither the status label nor the count says a word about them. Most people would use the menu only after stumbling on it.

I want to leave the wording of `m_status` for counts exactly as it is. The obvious alternative is to append the cut to the same line, but "Nalezeno: 640" is a short text that tests probably compare, and the status is also overwritten by "Zkopírováno: ..." as soon as something is copied. The warning would vanish then, although the list is still cut. A second label, `m_hint`, under the status keeps the warning for as long as it is true.

The hint has two parts. `CutText` compares `m_total`, the number found, with `m_found.size()`, the number kept, and returns a sentence only when the first is larger. `KeysText` then says what the keys do. For 640 matches with the focus in the field, the status stays "Nalezeno: 640" and the hint reads "Zobrazeno je jen prvních 200, upřesněte hledání. Enter zkopíruje první nalezený znak, šipka dolů přejde do seznamu." With exactly 200 matches the two numbers are equal, so the first sentence is absent, and with 201 it appears.

`count` is a local in `Search`, and the hint also has to be rebuilt later, when the focus or the current row changes. That is why the total becomes the member `m_total`, and the status text reads it too, so that one number serves both labels. It starts at 0, like the empty `m_found`, which lets `ShowHint` run safely in the constructor before any search.

The keys mean different things in the field and in the list, so a fixed sentence would be wrong in one of them. I let the event filter refresh the hint on `FocusIn` and install the filter on `m_results` as well. By the time that event is delivered, `hasFocus()` already reflects the new focus widget. I ignore `FocusOut`, because the widget that gains the focus sends its own event, and opening the context menu should not make the line flicker.

In the list, the Menu key is worth naming only if the current row has something to offer. `KeysText` checks the `copies` of the current row, and `currentRowChanged` refreshes the hint as the user moves. The row index is bounds-checked against `m_found`, as `ShowCopies` does for its own row, because the current row can be -1. With no matches the hint depends on the query: for an empty one it says that results appear during typing, otherwise it suggests a shorter part of the name or the code.

For screen readers I add the cut sentence to the spoken count, but not the keys. The count is spoken once typing pauses, and the cut belongs to it: "Nalezeno: 640. Zobrazeno je jen prvních 200, upřesněte hledání." Reading out key help after every pause or change of focus would talk over the name of the row the user has just reached. When nothing is cut, `SayCount` announces the bare status text, just as the present lambda does.

For confirmation, the shared steps of `Copy` move into `PutOnClipboard`, which takes the text and the name to show for it. `Copy` still passes the first section of the row, so a control character is still named by its abbreviation. The menu needs a name of its own. The caption alone could be phrased as a command and read oddly after "Zkopírováno:", so `NameOfCopy` prefers the copied text itself. It falls back to the caption when the text is blank or contains a code unit for which `isPrint()` is false. That includes surrogate halves, so a copy holding a character beyond the basic plane is named by its caption, which is acceptable.

There is a trap in showing such texts. A `QLabel` left at its default format guesses whether its text is rich, and "&lt;" in a plain sentence is enough to tip that guess. If a menu entry copies "&lt;", the clipboard today receives it and the status does not change. With the confirmation alone the label could show "Zkopírováno: <", which misstates what was copied. I therefore set `m_status` to `Qt::PlainText`, and it reads "Zkopírováno: &lt;". The doubled ampersand stays in the menu caption only, where Qt needs it.

The hint wraps, because the cut sentence and the key sentence together are long for a narrowed window and should not force it wider. One claim needs checking against the `returnPressed` handler: the hint says that Enter in the field copies the first match. As I understand the handler it does so whenever the list has a row, and the hint makes that promise only when `m_found` is not empty.

A test should pin down the boundary with a search function that returns 200 and then 201 items: the status gives the full number both times, and `FindHint` mentions the cut only the second time. Another should trigger a menu action whose text is "&lt;" and check the clipboard, the status text and the `Announced` signal. A third should move the focus with Down and see the hint change, once for a row with other copies and once for a row without. The spoken count is worth checking both for a short list and for a cut one, because only the latter may differ from the status.

@@ -20,6 +20,7 @@
 namespace {
 
 // The list shows at most this many rows: a query of one letter matches hundreds of names.
+// The hint under the list says when some were left out.
 constexpr int kShownRows = 200;
 // How long typing pauses before the count is said: not a number for every letter.
 constexpr int kSayCountAfterMs = 500;
@@ -53,12 +54,20 @@
         layout->addWidget(m_results);
         m_status = new QLabel(this);
         m_status->setObjectName(QStringLiteral("FindStatus"));
+        // What was copied may be "&lt;": taken for rich text, it would show as "<".
+        m_status->setTextFormat(Qt::PlainText);
         layout->addWidget(m_status);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("FindHint"));
+        m_hint->setWordWrap(true);
+        layout->addWidget(m_hint);
+        connect(m_results, &QListWidget::currentRowChanged, this, &FindWindow::ShowHint);
+        m_results->installEventFilter(this);
+        ShowHint();
         m_sayCount = new QTimer(this);
         m_sayCount->setSingleShot(true);
         m_sayCount->setInterval(kSayCountAfterMs);
-        connect(m_sayCount, &QTimer::timeout, this,
-                [this] { Announcer::Announce(this, m_status->text()); });
+        connect(m_sayCount, &QTimer::timeout, this, &FindWindow::SayCount);
         resize(720, 360);
         connect(m_query, &QLineEdit::textChanged, this, &FindWindow::Search);
         connect(m_query, &QLineEdit::returnPressed, this, [this] {
@@ -92,6 +101,9 @@
             m_results->setCurrentRow(0);
             return true;
         }
+        // The keys do one thing in the field and another in the list: the hint follows the focus.
+        if (event->type() == QEvent::FocusIn)
+            ShowHint();
         return QDialog::eventFilter(watched, event);
     }
 
@@ -100,8 +112,9 @@
     {
         m_results->clear();
         m_found = m_find(FromQString(query));
-        const size_t count = m_found.size();
-        m_found.resize(std::min(m_found.size(), size_t(kShownRows)));
+        m_total = m_found.size();
+        m_found.resize(std::min(m_total, size_t(kShownRows)));
+        ShowHint();
         for (const TFoundItem &found : m_found) {
             auto *item = new QListWidgetItem(ToQString(found.line), m_results);
             item->setData(Qt::UserRole, ToQString(found.copy));
@@ -111,8 +124,8 @@
             m_sayCount->stop();
             return;
         }
-        m_status->setText(count == 0 ? QStringLiteral("Nic nenalezeno")
-                                     : QStringLiteral("Nalezeno: %1").arg(count));
+        m_status->setText(m_total == 0 ? QStringLiteral("Nic nenalezeno")
+                                       : QStringLiteral("Nalezeno: %1").arg(m_total));
         m_sayCount->start();
     }
 
@@ -129,11 +142,15 @@
         delete m_menu;
         auto *menu = new QMenu(this);
         m_menu = menu;
-        for (const auto &[caption, text] : m_found[size_t(row)].copies)
+        for (const auto &[caption, text] : m_found[size_t(row)].copies) {
+            const QString copied = ToQString(text);
+            const QString named = NameOfCopy(copied, ToQString(caption));
             // Qt takes an & for an accelerator's mark: "&ndash;" shows as itself.
-            connect(menu->addAction(ToQString(caption).replace(u'&', QStringLiteral("&&"))),
-                    &QAction::triggered, this,
-                    [copied = ToQString(text)] { QGuiApplication::clipboard()->setText(copied); });
+            QAction *action =
+                menu->addAction(ToQString(caption).replace(u'&', QStringLiteral("&&")));
+            connect(action, &QAction::triggered, this,
+                    [this, copied, named] { PutOnClipboard(copied, named); });
+        }
         const QRect shown = m_results->visualItemRect(item);
         menu->popup(
             m_results->viewport()->mapToGlobal(m_results->itemAt(at) ? at : shown.bottomLeft()));
@@ -145,13 +162,69 @@
     {
         if (!item)
             return;
-        const QString copied = item->data(Qt::UserRole).toString();
+        // The character as the row shows it: a control character by its abbreviation.
+        PutOnClipboard(item->data(Qt::UserRole).toString(),
+                       item->text().section(QStringLiteral(" · "), 0, 0));
+    }
+
+    // Copies the text and confirms it by the given name, in the status and to screen readers.
+    void PutOnClipboard(const QString &copied, const QString &named)
+    {
         QGuiApplication::clipboard()->setText(copied);
         m_sayCount->stop();
-        // The character as the row shows it: a control character by its abbreviation.
-        m_status->setText(QStringLiteral("Zkopírováno: %1")
-                              .arg(item->text().section(QStringLiteral(" · "), 0, 0)));
+        m_status->setText(QStringLiteral("Zkopírováno: %1").arg(named));
         Announcer::Announce(this, m_status->text());
+    }
+
+    // A copy's own text or, where that would not show, its caption in the menu.
+    static QString NameOfCopy(const QString &copied, const QString &caption)
+    {
+        for (const QChar c : copied)
+            if (!c.isPrint())
+                return caption;
+        return copied.trimmed().isEmpty() ? caption : copied;
+    }
+
+    // The count, and that the list is cut; not the keys, which would be said too often.
+    void SayCount()
+    {
+        const QString cut = CutText();
+        Announcer::Announce(this, cut.isEmpty()
+                                      ? m_status->text()
+                                      : QStringLiteral("%1. %2").arg(m_status->text(), cut));
+    }
+
+    void ShowHint()
+    {
+        const QString cut = CutText();
+        m_hint->setText(cut.isEmpty() ? KeysText()
+                                      : QStringLiteral("%1 %2").arg(cut, KeysText()));
+    }
+
+    // Says that the list leaves some of the found out; empty when it shows them all.
+    QString CutText() const
+    {
+        if (m_total <= m_found.size())
+            return QString();
+        return QStringLiteral("Zobrazeno je jen prvních %1, upřesněte hledání.")
+            .arg(m_found.size());
+    }
+
+    // What the keys do where the focus is or, with nothing found, what to type.
+    QString KeysText() const
+    {
+        if (m_found.empty())
+            return m_query->text().trimmed().isEmpty()
+                       ? QStringLiteral("Nalezené znaky se ukazují už při psaní.")
+                       : QStringLiteral("Zkuste kratší část jména nebo kód znaku.");
+        if (!m_results->hasFocus())
+            return QStringLiteral(
+                "Enter zkopíruje první nalezený znak, šipka dolů přejde do seznamu.");
+        const int row = m_results->currentRow();
+        if (row < 0 || size_t(row) >= m_found.size() || m_found[size_t(row)].copies.empty())
+            return QStringLiteral("Enter zkopíruje vybraný znak.");
+        return QStringLiteral(
+            "Enter zkopíruje vybraný znak, klávesa Menu nabídne další možnosti kopírování.");
     }
 
     TFindItems m_find;
@@ -160,6 +233,8 @@
     QLineEdit *m_query;
     QListWidget *m_results;
     QLabel *m_status;   // what was found, or copied
+    QLabel *m_hint;     // whether the list is cut, and what the keys do
+    size_t m_total = 0; // how many were found, shown or not
     QTimer *m_sayCount; // says the count once typing pauses
 };
 
